Rework how ldap_schema_modify carries out a change. Today the copy to put back, the element's place and the reordering flags are separate locals, handed in different combinations to three helpers. The flags are collected while fields are being applied, and a comment promises they hold after a failure, although the failure path never looks at them. The loop that applies fields also exists twice, once for additions and once for modifications. I want a modification's state kept together and settled before the first field changes, and one loop for both callers. Results, noted changes and store order must stay as they are.

ldap_schema_modify has to do several things in a fixed order. It finds the element, copies it, reads its place, changes the fields, notes the old and new descriptions, and then either brings the store into order or puts the copy back. The sequence itself is sound. What makes it hard to work on is that its state lives in four locals, element, copy, place and reordering, and each helper receives a different selection of them.

The selections show the problem. changeFields gets the element and a Reordering to fill in. noteReplacement gets the schema, the copy and the element, in that order, and the last two have the same type, so swapping them would compile and would note the deletion of the new description and the addition of the old one. restore gets the schema, the element, the copy by value and the failure code. Nothing in the types says that these values belong to one change, or that the copy and the place are only right if they are taken before the first field is touched.

The Reordering flags are the clearest awkwardness. changeFields sets them before it applies each field, and its comment stresses that they hold even when that field fails. Yet after any failure ldap_schema_modify returns through restore, which takes no Reordering, so the flags are read only when every field went through. The comment promises something that no code uses, and a reader has to follow both paths to find that out.

breaksOrder is also set more broadly than it is meant. A field called RULEID sets it for any kind, and the test for LDAP_SCHEMA_DIT_STRUCTURE_RULE stands much further down, in ldap_schema_modify. For an attribute type RULEID is no keyword, only the name of an extension, so the flag is true there without meaning anything.

The second duplication is the loop over the fields. addFields and changeFields both walk the list to its null entry, call modify_element and stop at the first code that is not LDAP_SUCCESS. They differ in the operation, which is LDAP_MOD_ADD for every field in one and the field's own mod_op in the other, and in the flag handling that changeFields carries along. Once the flags are gone from it, one function with an optional operation covers both. value_or expresses this directly: ldap_schema_add passes LDAP_MOD_ADD, and ldap_schema_modify passes std::nullopt. It needs the standard header optional and nothing else.

For the state I choose a plain struct, Modification, with the schema, the element, the copy, the place and two flags, and I keep the steps as free functions. A class with a destructor that undoes an unfinished change is tempting, but restore does not fit into one. It returns a code of its own: the original failure normally, and LDAP_LOCAL_ERROR when the copy cannot be appended. A destructor cannot hand that back to the caller. Free functions over a struct are also how this code is already written.

prepare() fills the struct. It makes the copy with dup_element, returns LDAP_LOCAL_ERROR when the copy has no record, and then reads the place and the keywords. These are the same checks in the same order as now, so a failure there still returns before anything has changed, and there is nothing to take back. Whatever is settled about the old state is settled in this one function.

The moment at which the keywords are read matters. It would be shorter to look for OID, NAME and RULEID after the fields were applied, since the answer is needed only then. However, a caller may pass a mod_type that points into the element's own record, for instance the name of an extension it wants deleted, and applying that field can release the string. The present loop compares each keyword before it applies the field, so it never reads one that its own field has released. Reading all keywords in prepare() keeps that safe. The price is that keywords behind a failing field are now compared too, which has no effect, because the flags are not consulted after a failure.

Take an attribute type, kind 0, and two fields that replace DESC and NAME. Today the first pass of the loop leaves both flags false and the second sets isWanted, so replace() runs with the place that was read earlier. With the new lines prepare() finds NAME, sets isMoved and stores the same place, both fields are applied with their own LDAP_MOD_REPLACE, and reorder() calls replace() with that place. The deletion and the addition are noted in between, in the same order as before.

Now take one field, RULEID, on a structure rule, kind 7. Today breaksOrder becomes true, the kind is marked in isUnsorted, its fences are cleared and replace() is not called. With the new lines the flag is again true and reorder() does the same. On kind 0 the same field sets breaksOrder today and the later kind check discards it. After the change the flag is simply false, so it means what its comment says. If RULEID and NAME come together on a structure rule, the mark is set first and replace() follows, as now.

The failure path needs the most care. If the first field replaces OID and the second one fails, restore() still compares the key of the changed element with that of the copy, and still ends in fail(lostElement) when the new key is null or does not lead to an element. Callers know that end of the process, so I leave the condition alone. Only the source of the values changes, from parameters to the struct. After erase() has released the element, restore() sets the struct's pointer to null, so that no later step can follow it by mistake.

Ownership of the copy moves a little. Today restore() takes it by value, and it is released when restore() returns unless the store took it. In the struct it belongs to ldap_schema_modify's local, append() empties the pointer when the store takes the element, and otherwise the copy goes away when ldap_schema_modify returns. No element is released twice, and none is leaked on the early returns.

One thing I deliberately leave as it is: when the deletion has been noted and noting the addition fails, the deletion remains among the noted changes. Taking it back would need a way to release a single noted change, which probably belongs with add_change. That is a change of behaviour in its own right and should not hide in this rework.

The tests should pin down that nothing moves. Useful cases are a change of NAME together with another field, a RULEID on a structure rule and on another kind, an OID that changes the order, and a failing second field after a harmless first one, each compared by result, by the noted changes and by a lookup afterwards. A case whose keyword is the element's own extension name, deleted in the same call, guards the early reading of keywords. The program already expects LDAP_SUCCESS from adding with an empty field list and LDAP_LOCAL_ERROR from a modification whose description cannot be written, and both have to hold through the shared loop.

@@ -2,6 +2,7 @@
 #include "qldapx/schema_element.h"
 #include "schema/store.h"
 
+#include <optional>
 #include <strings.h>
 
 namespace qldapx::schema {
@@ -16,48 +17,62 @@
     return element != nullptr && element->record != nullptr ? std::move(element) : nullptr;
 }
 
-// Applies each field as an addition and stops at the first code that is not success, returning it;
-// the fields before it stay applied.
-int addFields(LDAPSchemaElement &element, LDAPMod **fields) {
+// Applies each field with the given operation, or with its own when none is given, and stops at
+// the first code that is not success, returning it; the fields before it stay applied.
+int applyFields(LDAPSchemaElement &element, LDAPMod **fields, std::optional<int> operation) {
     for (; *fields != nullptr; ++fields) {
-        const int result =
-            modify_element(&element, (*fields)->mod_type, (*fields)->mod_values, LDAP_MOD_ADD);
+        const int result = modify_element(&element, (*fields)->mod_type, (*fields)->mod_values,
+                                          operation.value_or((*fields)->mod_op));
         if (result != LDAP_SUCCESS)
             return result;
     }
     return LDAP_SUCCESS;
 }
 
-// What a change of fields means for the order of the store.
-struct Reordering {
-    bool isWanted = false;    // the key or the names changed
-    bool breaksOrder = false; // a rule id changed, after which the rule stays where it is
+// Whether one of the fields has this keyword, which is matched without regard to case.
+bool hasField(LDAPMod **fields, const char *keyword) {
+    for (; *fields != nullptr; ++fields) {
+        if (strcasecmp((*fields)->mod_type, keyword) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A change of one element of the store. prepare() fills in what follows the element, for the steps
+// that finish the change or take it back.
+struct Modification {
+    LDAPSchema &schema;
+    LDAPSchemaElement *element; // the store's; null once the change was taken back
+    ElementPtr copy;            // the element as it was
+    int place = -1;             // where the element stood
+    bool isMoved = false;       // the key or the names change
+    bool breaksOrder = false;   // a rule id changes, after which the rule stays where it is
 };
 
-// Uses each field's own operation; OID, NAME and RULEID are matched without regard to case, and
-// the flags are set before the field is applied, so they hold even when that field fails.
-int changeFields(LDAPSchemaElement &element, LDAPMod **fields, Reordering &reordering) {
-    for (; *fields != nullptr; ++fields) {
-        const char *keyword = (*fields)->mod_type;
-        reordering.isWanted |= strcasecmp(keyword, "OID") == 0 || strcasecmp(keyword, "NAME") == 0;
-        reordering.breaksOrder |= strcasecmp(keyword, "RULEID") == 0;
-        const int result =
-            modify_element(&element, keyword, (*fields)->mod_values, (*fields)->mod_op);
-        if (result != LDAP_SUCCESS)
-            return result;
-    }
+// Comes before the first field changes: replace() needs where the element stood, and a keyword may
+// lie in the very record that is to change. After a failure there is nothing to take back.
+int prepare(Modification &change, LDAPMod **fields) {
+    const int result = dup_element(change.element, Out(change.copy));
+    if (result != LDAP_SUCCESS)
+        return result;
+    if (change.copy->record == nullptr) // there would be nothing to put back
+        return LDAP_LOCAL_ERROR;
+    change.place = placeOf(change.schema, change.element);
+    change.isMoved = hasField(fields, "OID") || hasField(fields, "NAME");
+    change.breaksOrder = change.element->kind == LDAP_SCHEMA_DIT_STRUCTURE_RULE &&
+                         hasField(fields, "RULEID");
     return LDAP_SUCCESS;
 }
 
 // Notes the change as the deletion of the old description followed by the addition of the new one,
 // under the attribute of the element's kind; the addition is made only if the deletion succeeded.
-int noteReplacement(LDAPSchema &schema, LDAPSchemaElement &before, LDAPSchemaElement &after) {
+int noteReplacement(const Modification &change) {
     HeapPtr old;
     HeapPtr changed;
     const char *attribute = nullptr;
-    int result = ldap_schema_element_to_string(&before, Out(old), &attribute);
-    if (result == LDAP_SUCCESS)
-        result = ldap_schema_element_to_string(&after, Out(changed), &attribute);
+    int result = ldap_schema_element_to_string(change.copy.get(), Out(old), &attribute);
+    if (result == LDAP_SUCCESS)
+        result = ldap_schema_element_to_string(change.element, Out(changed), &attribute);
     if (result != LDAP_SUCCESS)
         return result;
     // Each value list holds one description and ends with a null entry; old and changed free their
@@ -66,16 +81,17 @@
     char *newValues[] = {changed.get(), nullptr};
     LDAPMod removal = {LDAP_MOD_DELETE, const_cast<char *>(attribute), {oldValues}};
     LDAPMod addition = {LDAP_MOD_ADD, const_cast<char *>(attribute), {newValues}};
-    result = add_change(&schema, &removal);
-    return result == LDAP_SUCCESS ? add_change(&schema, &addition) : result;
+    result = add_change(&change.schema, &removal);
+    return result == LDAP_SUCCESS ? add_change(&change.schema, &addition) : result;
 }
 
 // Puts the copy back in the place of an element whose change failed half-way. A key that was
 // changed before has to lead back to the element: that it does not is a programming error.
-int restore(LDAPSchema &schema, LDAPSchemaElement *changed, ElementPtr copy, int failure) {
-    const unsigned kind = changed->kind;
-    const char *key = keyOf(*changed);
-    const bool isKept = compareKeys(key, keyOf(*copy)) == 0;
+int restore(Modification &change, int failure) {
+    LDAPSchema &schema = change.schema;
+    const unsigned kind = change.element->kind;
+    const char *key = keyOf(*change.element);
+    const bool isKept = compareKeys(key, keyOf(*change.copy)) == 0;
     const Range all = {0, schema.elementCount[kind]};
     // An unchanged key still leads to the element; a changed one must be found among all elements
     // of the kind, and a null key or a failed search ends in fail().
@@ -84,11 +100,26 @@
     // The changed element is erased and the copy appended at the end; settle() then covers the
     // names appended from firstName on. A failed append turns the result into LDAP_LOCAL_ERROR
     // instead of the first failure.
-    erase(schema, changed);
+    erase(schema, change.element);
+    change.element = nullptr;
     const int firstName = schema.nameCount[kind];
-    const int result = append(schema, copy) == LDAP_SUCCESS ? failure : LDAP_LOCAL_ERROR;
+    const int result = append(schema, change.copy) == LDAP_SUCCESS ? failure : LDAP_LOCAL_ERROR;
     settle(schema, kind, firstName);
     return result;
+}
+
+// Brings the store into order after a change that went through; restore() does so by itself.
+void reorder(const Modification &change) {
+    LDAPSchema &schema = change.schema;
+    const unsigned kind = change.element->kind;
+    // After a changed rule id the element is not moved, so the kind is marked unsorted and its
+    // fences are dropped.
+    if (change.breaksOrder) {
+        schema.isUnsorted[kind] = true;
+        schema.fences[kind].clear();
+    }
+    if (change.isMoved)
+        replace(schema, kind, change.place);
 }
 
 } // namespace
@@ -134,7 +165,7 @@
     ElementPtr element = newRecord(kind);
     if (element == nullptr)
         return LDAP_NO_MEMORY;
-    int result = addFields(*element, fields);
+    int result = applyFields(*element, fields, LDAP_MOD_ADD);
     if (result != LDAP_SUCCESS)
         return result;
     // Taken before the append so that settle() handles only the names the new element adds.
@@ -160,29 +191,17 @@
     int result = ldap_schema_get_by_name(schema, name, kind, &element);
     if (result != LDAP_SUCCESS)
         return result;
-    ElementPtr copy;
-    result = dup_element(element, Out(copy));
-    if (result != LDAP_SUCCESS)
-        return result;
-    if (copy->record == nullptr) // there would be nothing to put back
-        return LDAP_LOCAL_ERROR;
-    // The place is read before the fields change, since replace() needs where the element stood.
-    const int place = placeOf(*schema, element);
-    Reordering reordering;
-    result = changeFields(*element, fields, reordering);
-    if (result == LDAP_SUCCESS)
-        result = noteReplacement(*schema, *copy, *element);
+    Modification change = {*schema, element, nullptr};
+    result = prepare(change, fields);
+    if (result != LDAP_SUCCESS)
+        return result;
+    result = applyFields(*element, fields, std::nullopt);
+    if (result == LDAP_SUCCESS)
+        result = noteReplacement(change);
     // restore() puts the copy in the element's place and returns the code of the failure.
     if (result != LDAP_SUCCESS)
-        return restore(*schema, element, std::move(copy), result);
-    // After a changed rule id the element is not moved, so the kind is marked unsorted and its
-    // fences are dropped.
-    if (reordering.breaksOrder && kind == LDAP_SCHEMA_DIT_STRUCTURE_RULE) {
-        schema->isUnsorted[kind] = true;
-        schema->fences[kind].clear();
-    }
-    if (reordering.isWanted)
-        replace(*schema, kind, place);
+        return restore(change, result);
+    reorder(change);
     return LDAP_SUCCESS;
 }
 
